The sample project tests mostly follow the path where everything goes well. Please extend them to the cases where the builder has to change, refuse or spare something that already exists. This means a changed project type under each back-end, a new class whose source or header name is already taken, a marked area with another area after it or whose file is gone from disk, and the files written after the fallback for an unknown compiler. The checks on repeated resource generation, on an added class and on the GNU make command should also be tighter. All existing checks stay, and the builder itself does not change.

These tests run the builder against the checked-in sample project, and most of them stop once a command has worked the first time. The costly mistakes of such a builder lie elsewhere: overwriting a user's file, cutting a marked area in the wrong place, or leaving one configuration with an old project type. I want these cases covered here, because this fixture already has a real project, real settings files and golden output to compare with.

The largest gap is the project type. mdlBuild.h declares SetProjectType, which gives every configuration the requested type and the active back-end's switches, and which does not regenerate the makefile. The new test checks both promises about the type and the makefile, for each of the four back-ends and each of the four types "DLL", "LIB", "CON" and "EXE". I put "EXE" last so that the test also changes the type back after the other three.

To check every configuration, I count ProjectType entries in the settings file and do not look up configurations by number. The header does not say whether GetConfigName counts from 0 or 1, and I do not want the test to rest on a guess. A project without a settings file gets the two default configurations from MakeMakefile, so I expect the text "ProjectType=" twice. After SetProjectType with "DLL", "ProjectType=" must still occur twice and "ProjectType=DLL" must also occur twice. If one configuration were missed, the second count would be 1.

The count looks only at the text of the file, so I also load the default configuration through a new back-end object and compare its ProjectType. This shows that the stored value can be read back. I leave the linker switches out, because their exact text differs per back-end and I would have to assume it. The makefile is read before the loop over the types and compared after every change, which pins the rule that it is not regenerated.

This test needs the same table of back-ends and makefile names that the golden test declares inside its own body. A second copy could drift from the first, so I move the table to namespace scope. Both tests also need to delete the settings file before they choose a compiler, in that order, so that step becomes a small fixture function. The golden test keeps its four cases and their order, and its comparisons are untouched.

The next gap is a class whose file name is already taken. UtilsProjectFiles.h says that a class file is not written when it exists, and that CreateClassFromRes answers -2 when the source could not be written and -3 when the header could not. The present test only creates CDoc with free names and expects 0. The code that protects existing files is therefore not exercised at all in that place.

In the new test I create CDoc in Doc.cpp and Doc.h and keep the content of both files. Then I ask for CSecond in Doc.cpp and Second.h, which must give -2, and for CSecond in Second.cpp and Doc.h, which must give -3. Afterwards Doc.cpp and Doc.h must hold the same bytes as before, and the project must list each of them once. I do not check whether Second.cpp is left behind after the second refusal, because the header makes no statement about it.

A refusal might open a message box, and a box without anyone to answer it would block the whole run. I therefore set up a DialogResponder before the two refused calls. I do not check whether a box appears, since only the return values are documented.

For marked areas, the present test uses a file with a single area. That cannot catch a replacement that runs to the last "//]]" in the file, because the first end marker is also the last. With the text "//[[ First", "a", "//]]", "//[[ Second", "b", "//]]" on separate lines, replacing First by "one" must change only the "a" line. An implementation that searched for the last end marker would pass the present check but swallow the Second area here.

UtilsMarkedAreas.h also says that ReplaceInFile throws when the file on disk cannot be loaded. I delete View.cpp and expect an exception, and I check that the call has not created the file again. I use EXPECT_ANY_THROW because the header promises a throw without naming the type. The closing check on documents_.calls.front() is unaffected, because it looks at the first recorded call and these calls come later.

The test for an unknown compiler reads the message and the makefile name of the object that comes back. It does not show that a makefile is then written properly. With the option "gcc", the test passes today even if MakeMakefile went on to write something wrong. I let it run MakeMakefile under the same option and compare makefile.mak and the settings file with the golden files of "CL".

I call MakeMakefile twice there, because the golden test compares its files after two runs, and I want the same conditions. The settings file is deleted first for the same reason. The responder is already in place at that point, so further boxes from choosing the compiler again are answered. The check for exactly one box stays before the new calls, so its meaning does not change.

Three smaller checks become tighter. After the second CreateRESOURCEFile, resource.rc must still be listed once, since today only its content is compared after that run. After CDoc is created, Doc.h must be listed just as Doc.cpp is, and stdafx.h must include it exactly once. The present check accepts a doubled include, because it only asks whether the text can be found.

In the GNU make test, substr(5) assumes that MakeCommand begins with "make ", and the comment there says so without any check. If the command began differently, make would get damaged arguments and the failure would be hard to understand. An assertion before the run names the broken assumption directly. All new expectations rest on what the headers state or on what the existing checks already prove, so they should pass with the builder as it stands, although the whole suite still has to be run under Wine.

@@ -1,7 +1,7 @@
 // The checked-in sample project in the real CodeScan control: makefiles and
 // settings files of every back-end as the golden files hold them, the
-// generated project files, marked areas on disk, and GNU make through the
-// tool bridge.
+// project type of the configurations, the generated project files, marked
+// areas on disk, and GNU make through the tool bridge.
 #include "CCompiler.h"
 #include "UtilsMarkedAreas.h"
 #include "UtilsProjectFiles.h"
@@ -13,8 +13,18 @@
 #include "DialogResponder.h"
 #include "Programs.h"
 
+#include <filesystem>
+
 namespace cbuilder::win::testing {
 namespace {
+
+// A back-end as the builder option Compiler names it, and the makefile it writes.
+struct BackEnd {
+    const char* compiler;
+    const char* makefile;
+};
+constexpr BackEnd backEnds[] = {{"CL", "makefile.mak"}, {"BORLAND", "BORLAND_Makefile"},
+                                {"GNU", "GNUMakefile"}, {"MINGW", "MingwMakefile"}};
 
 class SampleProjectTest : public BuilderTest {
 protected:
@@ -22,6 +32,21 @@
     {
         BuilderTest::SetUp();
         LoadProject("sample", "sample.vkp");
+    }
+    // Chooses the compiler for a project without a settings file, so nothing that another back-end
+    // stored can slip into the files written next.
+    void StartWithCompiler(const std::string& compiler)
+    {
+        DeleteFileA(library_.SettingsFileName().c_str());
+        SetCompilerOption(compiler);
+    }
+    // How often the text holds the part.
+    static int Occurrences(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
     // How often the project lists the file.
     int Listed(const std::string& fileName)
@@ -38,17 +63,9 @@
 
 TEST_F(SampleProjectTest, EachBackEndWritesTheGoldenSettingsAndMakefile)
 {
-    struct Case {
-        const char* compiler;
-        const char* makefile;
-    };
-    for (const Case& c : {Case{"CL", "makefile.mak"}, Case{"BORLAND", "BORLAND_Makefile"},
-                          Case{"GNU", "GNUMakefile"}, Case{"MINGW", "MingwMakefile"}}) {
+    for (const BackEnd& c : backEnds) {
         SCOPED_TRACE(c.compiler);
-        // Each round starts without a settings file, so nothing the previous back-end stored can
-        // slip into the comparison with this one's golden file.
-        DeleteFileA(library_.SettingsFileName().c_str());
-        SetCompilerOption(c.compiler);
+        StartWithCompiler(c.compiler);
         // The name returned is sample.mak for all four back-ends, although the file written is
         // c.makefile. The call is made twice so that the checks below also prove that a repeated
         // run leaves the same output and does not list the makefile a second time.
@@ -60,6 +77,29 @@
         EXPECT_EQ(Listed(Path(c.makefile)), 1);
     }
     EXPECT_EQ(documents_.calls.back(), L"SetStatusText|Makefile updated|0");
+}
+
+TEST_F(SampleProjectTest, AProjectTypeReachesEveryConfigurationButNotTheMakefile)
+{
+    for (const BackEnd& c : backEnds) {
+        SCOPED_TRACE(c.compiler);
+        StartWithCompiler(c.compiler);
+        // Writes the back-end's two default configurations too, as the project has none yet.
+        ASSERT_EQ(MakeMakefile(library_), "sample.mak");
+        ASSERT_EQ(Occurrences(ReadFile(library_.SettingsFileName()), "ProjectType="), 2);
+        const std::string makefile = ReadFile(Path(c.makefile));
+        for (const char* projectType : {"DLL", "LIB", "CON", "EXE"}) {
+            SCOPED_TRACE(projectType);
+            SetProjectType(library_, projectType);
+            const std::string settings = ReadFile(library_.SettingsFileName());
+            EXPECT_EQ(Occurrences(settings, "ProjectType="), 2);
+            EXPECT_EQ(Occurrences(settings, std::string("ProjectType=") + projectType), 2);
+            std::unique_ptr<CCompiler> compiler = GetActiveCompiler(library_);
+            compiler->LoadDefaultConfig();
+            EXPECT_EQ(compiler->ProjectType, projectType);
+            EXPECT_EQ(ReadFile(Path(c.makefile)), makefile);
+        }
+    }
 }
 
 TEST_F(SampleProjectTest, GeneratedProjectFilesJoinTheProject)
@@ -82,14 +122,33 @@
     // with no area doubled.
     CreateRESOURCEFile(library_);
     EXPECT_EQ(ReadFile(Path("resource.rc")), script);
+    EXPECT_EQ(Listed(Path("resource.rc")), 1);
 
     // stdafx.h and the makefile already exist at this point, so the checks below show what adding
     // a class does to them: the first gains the include of Doc.h, the second an object for
     // Doc.cpp.
     EXPECT_EQ(CreateClassFromRes(library_, "CLS_CPP_FILE", "CLS_H_FILE", "CDoc", "Doc.cpp", "Doc.h"), 0);
     EXPECT_EQ(Listed(Path("Doc.cpp")), 1);
-    EXPECT_NE(ReadFile(Path("stdafx.h")).find("#include \"Doc.h\""), std::string::npos);
+    EXPECT_EQ(Listed(Path("Doc.h")), 1);
+    EXPECT_EQ(Occurrences(ReadFile(Path("stdafx.h")), "#include \"Doc.h\""), 1);
     EXPECT_NE(ReadFile(Path("MingwMakefile")).find("$(INT)/Doc.o"), std::string::npos);
+}
+
+TEST_F(SampleProjectTest, ANewClassLeavesExistingFilesAlone)
+{
+    SetCompilerOption("MINGW");
+    MakeMakefile(library_);
+    ASSERT_EQ(CreateClassFromRes(library_, "CLS_CPP_FILE", "CLS_H_FILE", "CDoc", "Doc.cpp", "Doc.h"), 0);
+    const std::string source = ReadFile(Path("Doc.cpp"));
+    const std::string header = ReadFile(Path("Doc.h"));
+    // Answers any message box a refusal may open, which would otherwise wait for a user.
+    velkast::testing::DialogResponder responder(L"");
+    EXPECT_EQ(CreateClassFromRes(library_, "CLS_CPP_FILE", "CLS_H_FILE", "CSecond", "Doc.cpp", "Second.h"), -2);
+    EXPECT_EQ(CreateClassFromRes(library_, "CLS_CPP_FILE", "CLS_H_FILE", "CSecond", "Second.cpp", "Doc.h"), -3);
+    EXPECT_EQ(ReadFile(Path("Doc.cpp")), source);
+    EXPECT_EQ(ReadFile(Path("Doc.h")), header);
+    EXPECT_EQ(Listed(Path("Doc.cpp")), 1);
+    EXPECT_EQ(Listed(Path("Doc.h")), 1);
 }
 
 TEST_F(SampleProjectTest, MarkedAreasOnDisk)
@@ -108,6 +167,15 @@
     ReplaceInFile(library_, view.get(), "//[[ Missing", "//]]", "x", true);
     EXPECT_EQ(ReadFile(Path("View.cpp")),
               "// view\r\n//[[ PreCreateWindow\r\ncs.style = 0;\r\n//]]\r\nclass CView {};\r\n");
+    // With two areas in the file, the replacement ends at the first end marker after its start
+    // marker, so the second area stays.
+    WriteFile(Path("View.cpp"), "//[[ First\r\na\r\n//]]\r\n//[[ Second\r\nb\r\n//]]\r\n");
+    ReplaceInFile(library_, view.get(), "//[[ First", "//]]", "one", true);
+    EXPECT_EQ(ReadFile(Path("View.cpp")), "//[[ First\r\none\r\n//]]\r\n//[[ Second\r\nb\r\n//]]\r\n");
+    // A file gone from the disk is reported and not created again.
+    DeleteFileA(Path("View.cpp").c_str());
+    EXPECT_ANY_THROW(ReplaceInFile(library_, view.get(), "//[[ First", "//]]", "two", true));
+    EXPECT_FALSE(std::filesystem::exists(Path("View.cpp")));
     // front() is the first call recorded, so the question for an open window of the file comes
     // before any other call to the document manager.
     EXPECT_EQ(documents_.calls.front(), L"GetOpenFile|" + velkast::com::WideFromAnsi(Path("View.cpp")));
@@ -115,7 +183,7 @@
 
 TEST_F(SampleProjectTest, AnUnknownCompilerShowsTheMicrosoftMessage)
 {
-    SetCompilerOption("gcc");
+    StartWithCompiler("gcc");
     // The responder has to exist before GetActiveCompiler runs, because that call opens a message
     // box and would otherwise wait for a user.
     velkast::testing::DialogResponder responder(L"");
@@ -124,6 +192,11 @@
     EXPECT_EQ(responder.Boxes()[0].title, L"VelkCBuilder");
     EXPECT_EQ(responder.Boxes()[0].text, L"Default compiler is not set; switching to default (MSVC) compiler!");
     EXPECT_EQ(compiler->MakefileName(), "makefile.mak");
+    // The files written under the unknown name are those of CL, after two runs as in the golden test.
+    EXPECT_EQ(MakeMakefile(library_), "sample.mak");
+    EXPECT_EQ(MakeMakefile(library_), "sample.mak");
+    EXPECT_EQ(ReadFile(library_.SettingsFileName()), TestData("golden\\CL\\sample.vkp.ini"));
+    EXPECT_EQ(ReadFile(Path("makefile.mak")), TestData("golden\\CL\\makefile.mak"));
 }
 
 TEST_F(SampleProjectTest, GnuMakeDryRunsTheGnuMakefileThroughTheBridge)
@@ -139,6 +212,7 @@
     // With -n make prints the commands without running them, so the test needs make but no g++.
     // substr(5) drops the five characters of "make " to let -n go in front of the other arguments;
     // the command must therefore begin with exactly that word.
+    ASSERT_TRUE(compiler->MakeCommand.starts_with("make ")) << compiler->MakeCommand;
     const auto run = velkast::testing::RunCapturingOutput(
         L"make -n " + velkast::com::WideFromAnsi(compiler->MakeCommand.substr(5)) + L" cfg=\"GCC Win32 - Debug\"",
         velkast::com::WideFromAnsi(Path("")));
